The random fixed-point test for `AppendFormat` says that every fourth value sits on a decimal tie. Those values are only ties at three digits, though, while the precision is drawn from 0 to 20, so nearly all of them test no rounding decision. Some are also rescaled afterwards and stop being ties. Please make the tie values land on a tie at the precision they are printed with, both exactly representable ties and the closest double to one, as far as a double can hold them. Failure messages should identify the value. Existing kinds of value must stay covered.

The random test compares `AppendFormat` with `snprintf` on fixed-point numbers, and its comment promises that every fourth value sits exactly on a decimal tie. The tie is built by rounding the value to three decimals and adding 0.0005. That is a tie only when the number is printed with three digits. The precision `p` is drawn later and independently, from 0 to 20, so only about one in twenty-one of these values meets the precision that makes it interesting.

A second flaw makes this worse. Every fifth value is multiplied by a random power of two, and that step runs after the tie has been built. When `i` is a multiple of 20, both conditions hold and the scaling destroys the tie. Of the 5000 intended ties in 20000 iterations, 1000 are lost this way, and roughly 190 of the remaining 4000 are printed at three digits. The test still passes, but it says little about rounding at other precisions.

Take a drawn value of 123.456789 with `p` equal to 1. The present lines turn it into 123.4575, which prints as 123.5 with no doubt about the rounding. What I want at one digit is something like 123.55, halfway between 123.5 and 123.6. With `p` equal to 6 the present value prints as 123.457500, which again needs no decision. Only `p` equal to 3 makes 123.4575 a real test.

So the precision has to be known before the value is chosen, and I draw `w` and `p` at the top of the loop. The alternative is to keep the 0.0005 and force the precision to 3 for those iterations. That would make the comment true, but it would leave ties at the other twenty precisions untested, and a hand-written formatter may well take different paths for short and long fractions.

There are two kinds of tie, and they exercise different things. Most decimal ties have no exact double, so the number lies slightly to one side and the binary value decides. `NearDecimalTie` prints the value at the wanted precision, appends a 5 and reads the text back. For 123.456789 at one digit it reads "123.55". At precision 0 the printed text has no decimal point, so the helper must add one first, otherwise "123" would become 1235 instead of 123.5.

The other kind is exactly halfway, where the tie-breaking rule itself decides. An odd multiple of 2 to the power of minus (`precision` + 1) always has `precision` + 1 decimals and ends in 5, so `ExactDecimalTie` builds one near the drawn value. For 123.456789 at one digit, doubling and flooring gives 246, the odd number is 493, and 493 divided by 4 is 123.25. Values stay within 1000 and the precision within 20, so the odd number is around two billion at most and a double holds it without loss. Floor also works for negative values, because twice any integer plus one is odd.

The near ties have a natural limit. A double carries every decimal of up to fifteen significant digits, so with three digits before the point the appended 5 is certain to survive up to a precision of 11. Beyond that it gradually falls below the last bit, and the result is simply a double close to the drawn value. That is still a valid comparison with `snprintf`, so I keep those iterations and state the limit in a comment. The exact ties cover the high precisions properly.

The existing mix must not shrink. Today 12000 values are used as drawn and 4000 are scaled. I make the kinds exclusive with a switch on `i % 4`, so scaling can no longer spoil a tie, and raise the loop to 48000 iterations. That gives 12000 values of each kind, keeps the same number of unmodified values and increases the scaled ones. The seed stays, but the particular numbers change because the draws happen in a different order.

The failure message also needs attention. Streaming a double writes six significant digits, so 123.4575 would lose the very 5 that makes it a tie, and nobody could reproduce the failure from the text. Printing it with "%.17g" identifies the double uniquely.

Since the original weakness is a generator that silently misses its target, I want a small test of the helpers themselves. Exact ties printed with four extra digits must end in "5000" at every precision from 0 to 20, and near ties must end in 5 up to 11. I also add fixed cases such as 0.125 at two digits, an exact tie, and 2.675 at two digits, whose double lies just below the tie. Expectations for the formatter itself still come from `snprintf`, because the header of `AppendFormat` promises the output that `printf` would write.

@@ -24,6 +24,23 @@
 
 #define EXPECT_AS_PRINTF(...) EXPECT_EQ(Printf(__VA_ARGS__), Ours(__VA_ARGS__))
 
+// The double closest to a decimal tie at `precision` digits near `value`: the printed digits and
+// a 5. Where a double has no room for that 5, it is just a number close to `value`.
+double NearDecimalTie(double value, int precision) {
+  std::string digits = Printf("%.*f", precision, value);
+  if (precision == 0)
+    digits += '.';
+  digits += '5';
+  return std::stod(digits);
+}
+
+// A double near `value` that is exactly a tie at `precision` digits: an odd multiple of
+// 2^-(precision + 1) has precision + 1 decimals, the last of them a 5.
+double ExactDecimalTie(double value, int precision) {
+  const double odd = 2.0 * std::floor(std::ldexp(value, precision)) + 1.0;
+  return std::ldexp(odd, -(precision + 1));
+}
+
 } // namespace
 
 TEST(TextFormat, WritesTheReportsConversionsAsPrintfDoes) {
@@ -39,6 +56,9 @@
                    2.25);
   EXPECT_AS_PRINTF("%f %e %g %G %a %10.4e", 1e300, 12345.678, 0.0001234, 1e-20, 1.0, -3.5);
   EXPECT_AS_PRINTF("%.0f %.0f %.0f %.0f %.1f", 0.5, 1.5, 2.5, -0.5, 0.05);
+  // Exact ties, then doubles just beside one.
+  EXPECT_AS_PRINTF("%.1f %.1f %.2f %.2f %.3f", 0.25, 0.75, 0.125, -0.375, 2.0625);
+  EXPECT_AS_PRINTF("%.2f %.2f %.1f %.1f", 1.005, 2.675, 0.15, -0.45);
   EXPECT_AS_PRINTF("%.60f|%.61f", 1.0 / 3, 2.0 / 3);
   EXPECT_AS_PRINTF("%f", std::numeric_limits<double>::max());
   EXPECT_AS_PRINTF("[%7.3f] [%-7.3f] [%07.3f] [%+f]", std::nan(""), -std::nan(""),
@@ -47,6 +67,20 @@
   EXPECT_AS_PRINTF("%s|%.3s|%10.2s|%-4c|%3c", "", "abcdef", "xyz", 'q', 'r');
   EXPECT_AS_PRINTF("%%s%%n%%d 100%% done");
   EXPECT_AS_PRINTF("%hd %hhu", 70000, 300);
+}
+
+TEST(TextFormat, TieHelpersLandHalfwayAtThePrecision) {
+  for (const double value : {-731.28, -0.3, 0.0, 0.3, 912.0625}) {
+    for (int p = 0; p <= 20; ++p) {
+      const std::string exact = Printf("%.*f", p + 4, ExactDecimalTie(value, p));
+      EXPECT_EQ("5000", exact.substr(exact.size() - 4)) << exact << " " << p;
+    }
+    // A double keeps fifteen significant digits: three before the point, eleven and the 5 after.
+    for (int p = 0; p <= 11; ++p) {
+      const std::string closest = Printf("%.*f", p + 1, NearDecimalTie(value, p));
+      EXPECT_EQ('5', closest.back()) << closest << " " << p;
+    }
+  }
 }
 
 TEST(TextFormat, LeavesUnknownConversionsAsText) {
@@ -59,13 +93,23 @@
   std::mt19937_64 random(20261208);
   std::uniform_int_distribution<int> precision(0, 20), width(0, 14), flags(0, 7);
   std::uniform_real_distribution<double> small(-1000.0, 1000.0);
-  for (int i = 0; i < 20000; ++i) {
+  // Four kinds of value in turn. The ties are ties at the precision they are printed with.
+  for (int i = 0; i < 48000; ++i) {
+    const int w = width(random), p = precision(random);
     double value = small(random);
-    // Every fourth value sits exactly on a decimal tie, which printf rounds by the binary value.
-    if (i % 4 == 0)
-      value = std::round(value * 1000.0) / 1000.0 + 0.0005;
-    if (i % 5 == 0)
+    switch (i % 4) {
+    case 0: // beside a tie: printf rounds by the binary value
+      value = NearDecimalTie(value, p);
+      break;
+    case 1: // on a tie: the tie-breaking rule decides
+      value = ExactDecimalTie(value, p);
+      break;
+    case 2: // very large and very small numbers
       value = std::ldexp(value, static_cast<int>(random() % 200) - 120);
+      break;
+    default: // as drawn
+      break;
+    }
     std::string format = "%";
     const int f = flags(random);
     if (f & 1)
@@ -75,9 +119,9 @@
     if (f & 4)
       format += '+';
     format += "*.*f";
-    const int w = width(random), p = precision(random);
+    // Seventeen digits identify the double; the stream's six would hide a tie.
     ASSERT_EQ(Printf(format.c_str(), w, p, value), Ours(format.c_str(), w, p, value))
-        << format << " " << w << " " << p << " " << value;
+        << format << " " << w << " " << p << " " << Printf("%.17g", value);
   }
 }
 
